Keyed and blended blits onto the back buffer report their whole clipped rectangle as changed, including margins where the sprite is black and so transparent. Only the area spanned by the sprite's visible pixels should count as changed, so that transparent margins don't enlarge what goes to the display.

After clip_blit succeeds, blit passes the full clipped rectangle to mark_changed whenever the target is the back buffer, and it does so for all three values of BlitKind. That is right for Plain, which copies black pixels too. For Keyed and Blend it is too generous, because stored 0 is the transparent colour of every sprite, so a black margin changes nothing on the screen. The backend's present takes one changed rectangle and benefits from a small one. The turn marker disc is drawn with blit_sprite_keyed and the banner with blend_sprite, so both kinds occur during play.

I want to shrink the ClippedBlit itself to the bounding box of its non-black pixels, before mark_changed sees it. The alternative is to collect the extent inside the row loop and mark afterwards, but that mixes bookkeeping into the pixel work. Shrinking first keeps the marked area and the copied area identical, and the row loop needs no change because it already works from the fields of c. The price is one extra pass over the clipped source pixels, which is small at these sprite sizes.

Take a 10 x 10 sprite whose only non-black pixel is at (4, 5), blitted keyed at (100, 50) well inside the screen. Today the marked rectangle is x 100, y 50, 10 wide and 10 high. With the trim it is x 104, y 55, 1 wide and 1 high. If the same sprite is entirely black, today it still marks 10 x 10; with the trim, blit returns before marking anything.

The scan has to run after clipping, so that visible pixels outside the target don't count, and the source and destination origins must move by the same offsets. Black holes inside the bounding box stay in the rectangle. A test should pin down the trimmed rectangle, the all-black case, a sprite clipped at the left edge, and a Plain blit that still marks its full clipped area.

@@ -125,6 +125,25 @@
     return out->width > 0 && out->height > 0;
 }
 
+// Shrinks a clipped blit to the box around its visible (non-black) pixels,
+// or returns false when it has none.
+bool trim_transparent(const Surface& source, ClippedBlit* c) {
+    int left = c->width, right = 0, top = c->height, bottom = 0;
+    for (int row = 0; row < c->height; ++row) {
+        const uint32_t* s = &source.pixels[size_t(c->source_y + row) * size_t(source.width) + size_t(c->source_x)];
+        for (int i = 0; i < c->width; ++i) {
+            if (s[i] == 0) continue;
+            left = std::min(left, i);
+            right = std::max(right, i + 1);
+            top = std::min(top, row);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) return false;
+    *c = {c->source_x + left, c->source_y + top, c->dest_x + left, c->dest_y + top, right - left, bottom - top};
+    return true;
+}
+
 enum class BlitKind { Plain, Keyed, Blend };
 
 void blit(SpriteId id, int x, int y, BlitKind kind, int opacity) {
@@ -137,6 +156,8 @@
     const Surface& source = found == target ? copy : *found;
     ClippedBlit c;
     if (!clip_blit(source, *target, x, y, &c)) return;
+    // Black is copied by a plain blit only; the others leave it out.
+    if (kind != BlitKind::Plain && !trim_transparent(source, &c)) return;
     if (target == &screen.back_buffer) mark_changed(c.dest_x, c.dest_y, c.width, c.height);
 
     for (int row = 0; row < c.height; ++row) {
